The tests of the device-articles screen do not pin down exactly what the screen asks of the device, or in what order. The fake device only counts readings, so delete-all could read too early and still pass, and an unwanted reading from the empty list goes unnoticed. The tests should check the order of readings and deletes in delete-all, that an empty list asks the device nothing, and that the test-article button makes one request per click. They should also check that "Ne" to delete-all or to the copy changes nothing, and that the copy uses the list already read.

FakeDevice keeps two separate records of what the screen does to it. The `deleted` vector holds each delete as "plu:naziv", and `reads` is a counter that goes up once per reading. ArtikalTest leaves no trace at all, because it just returns `testOk`. Neither record says how a reading and a delete relate in time, and that relation is exactly what delete-all is supposed to guarantee.

The delete-all test shows the gap. It expects `device.reads` to be 2 and comments that the list is read again at the end, but a count cannot say where the second reading falls. Suppose the screen read the device before the first delete and then took the deleted rows off its own list. `reads` would still be 2 and the list would still show just "**** TEST ARTIKAL ****;", so both checks would pass although the screen never looked at the device after deleting.

The empty-list test has a similar hole. Its comment says that delete, delete-all and copy ask the device nothing, yet the only check on the device is that `deleted` is empty. If the copy button read the device and then returned quietly, there would be no question, no delete and no box, and the test would pass. The claim in the comment is wider than what is verified.

The remedy is one ordered record in the fake, `asked`, which holds "read", "delete <plu>" or "test" as each request arrives. It replaces `reads`, since the number of readings can be seen directly in the sequence. I keep `deleted` as it is, because it also carries the padded name handed to the driver, and that is a separate fact worth checking. Putting the name into `asked` as well would only make the sequences harder to read.

I considered keeping the counter and noting the size of `deleted` at each reading. That would settle the order for delete-all, but it would still say nothing about the test article, and a reader would have to combine two fields to rebuild the sequence. A single vector of short texts can be compared in one expectation, and when it fails gtest prints the whole sequence, which shows at once what went wrong.

For delete-all, the device starts with PLUs 3, 65000, 7 and 9, and the test clicks "Učitaj" once before deleting. Today the check reduces all of that to the number 2. With `asked`, the expected value is "read", "delete 3", "delete 7", "delete 9", "read". The early-reading screen described above would give "read", "read", "delete 3", "delete 7", "delete 9" instead, and the comparison would fail. The new check is therefore strictly stronger than the count it replaces, because it still requires exactly two readings.

ArtikalBrisi has to record the request before it looks at `refuse`. The comment above it says every request is recorded, refused ones too, and `asked` should follow the same rule as `deleted`. ArtikalTest records "test" and still answers with `testOk`, so the boxes that depend on its answer do not change.

The test-article case clicks the button once for each answer, so its sequence is "test", "test". At present the claim that the button never reads the list rests on the list being empty afterwards. The sequence adds that each click leads to one request to the driver, and that neither a reading nor a delete comes with it.

The refusal of a question deserves its own test for delete-all and the copy, because these two have the widest effect: one deletes every listed article but the test article from the device and the other replaces the local article tables. The dialog's Ask returns true only for "Da", so after "Ne" nothing should move. I run both buttons in one loop over a single reading and check after each the exact question, that `asked` is still just "read", that the list still has its four names, and that both `fp_artikli` and `artikli` keep their names. "Staro" is the only article in `artikli` there, so a copy that ran anyway would show up immediately. No box should appear either.

The last point is where the copy takes its data from. Its question speaks of the articles that were read, "procitane artikle", so it has to work from the list and not from a fresh reading. I make the two differ: after "Učitaj" the fake device is given a single article, PLU 11, Hleb. The copy must still write Mleko, the test article, Jaja and Čokolada, with the article codes 000003, 065000, 000007 and 000009. A copy that read the device again would write Hleb with 000011, and `asked` would hold a second "read".

For that test I query `artikli` ordered by `sifra` and not by name. The copy gives out codes in list order, so the result is predictable, whereas the place of a name that begins with asterisks depends on the database's collation. The tables start without local articles here, which should make no difference, since clearing an empty table is not an error. It also keeps the setup down to what the test is about.

Nothing in the screen or in the driver interface has to change, because all of this pins down behaviour the program probably already has. The fake still overrides the same three operations with the same results. The one thing to verify is that `reads` has no other user, since the member goes away. It belongs to a class in this file's anonymous namespace, so no other file can refer to it.

@@ -44,9 +44,9 @@
     std::vector<DeviceArticle> articles;
     std::set<long long> refuse;
     std::vector<std::string> deleted;  // "plu:naziv" as asked
-    // Incremented on each reading; delete-all is expected to read twice, once by the test and once
-    // at its end.
-    int reads = 0;
+    // Each request in the order it came: "read", "delete <plu>" or "test". It shows where a
+    // reading falls among the deletes, which `deleted` alone does not.
+    std::vector<std::string> asked;
     // What ArtikalTest answers, so both outcomes of the test-article button can be checked.
     bool testOk = true;
     // Records the reading leaves off ({number, name}), and whether it ends short.
@@ -59,7 +59,7 @@
     // its name padded to 30, reports left-off records and a cut, then goes to the top and hides
     // the bar.
     void ArtikleCitaj(vido::FpArticleScreen& screen) override {
-        ++reads;
+        asked.push_back("read");
         screen.Hs().Zap();
         screen.ProgBar()->show();
         barShown.push_back(screen.ProgBar()->isVisible());
@@ -75,12 +75,16 @@
     // Every request is recorded, refused ones too. Only an accepted delete takes the article out
     // of the device's list.
     bool ArtikalBrisi(long long plu, const std::string& naziv) override {
+        asked.push_back("delete " + std::to_string(plu));
         deleted.push_back(std::to_string(plu) + ":" + naziv);
         if (refuse.count(plu)) return false;
         std::erase_if(articles, [&](const DeviceArticle& a) { return a.plu == plu; });
         return true;
     }
-    bool ArtikalTest() override { return testOk; }
+    bool ArtikalTest() override {
+        asked.push_back("test");
+        return testOk;
+    }
 };
 
 class TFpArtikliDb : public FiscalDbTest {
@@ -197,6 +201,8 @@
 TEST_F(TFpArtikliDb, EmptyListAsksNothing) {
     vt::ModalScript script;
     for (QPushButton* b : {dlg->BtnBrisi, dlg->BtnBrisiSve, dlg->BtnIzvezi}) Click(b);
+    // Not even a reading, which `deleted` would not show.
+    EXPECT_TRUE(device.asked.empty());
     EXPECT_TRUE(script.Shown().empty());
     EXPECT_TRUE(device.deleted.empty());
     EXPECT_TRUE(boxes.Messages().empty());
@@ -219,7 +225,9 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].title, "Obavestenje");
     EXPECT_EQ(boxes.Messages()[0].text, "Svi artikli iz FP-a su obrisani.");
-    EXPECT_EQ(device.reads, 2);  // read again at the end
+    // The reading the test clicked for, the deletes, and only then the list read again.
+    EXPECT_EQ(device.asked, (std::vector<std::string>{"read", "delete 3", "delete 7", "delete 9",
+                                                      "read"}));
     // The list as read again after the deletes: only the test article remains.
     EXPECT_EQ(ListNames(), "**** TEST ARTIKAL ****;");
     EXPECT_FALSE(dlg->ProgBar()->isVisible());
@@ -365,6 +373,51 @@
     EXPECT_FALSE(dlg->ProgBar()->isVisible());
 }
 
+// "Ne" to delete-all or to the copy leaves the device, the list and both tables as they were.
+TEST_F(TFpArtikliDb, AnsweringNeChangesNothing) {
+    Mirror3();
+    Article("000777", "Staro", 1, "5");
+    Click(dlg->BtnUcitaj);
+    const struct {
+        QPushButton* button;
+        const char* question;
+    } cases[] = {
+        {dlg->BtnBrisiSve, "Obrisati sve artikle ?"},
+        {dlg->BtnIzvezi, "Kopirati sve procitane artikle iz FP-a u lokalnu bazu artikala ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        vt::ModalScript script;
+        script.Press("Ne");
+        Click(c.button);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].text, c.question);
+        // Only the reading before the questions reached the device.
+        EXPECT_EQ(device.asked, std::vector<std::string>{"read"});
+        EXPECT_EQ(ListNames(), "Mleko;**** TEST ARTIKAL ****;Jaja;Čokolada;");
+        EXPECT_EQ(Names("fp_artikli"), "Čokolada;Hleb;Jaja;Mleko");
+        EXPECT_EQ(Names("artikli"), "Staro");
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// The copy writes the articles as they were read, whatever the device holds by then.
+TEST_F(TFpArtikliDb, TheCopyTakesTheListAsRead) {
+    Click(dlg->BtnUcitaj);
+    device.articles = {{11, "Hleb", 2, 60}};
+    vt::ModalScript script;
+    script.Press("Da");
+    Click(dlg->BtnIzvezi);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text, "Operacija uspesno izvedena.");
+    EXPECT_EQ(device.asked, std::vector<std::string>{"read"});
+    EXPECT_EQ(Rows("select orgsifra, trim(naziv) from artikli order by sifra"),
+              (std::vector<std::vector<std::string>>{{"000003", "Mleko"},
+                                                     {"065000", "**** TEST ARTIKAL ****"},
+                                                     {"000007", "Jaja"},
+                                                     {"000009", "Čokolada"}}));
+}
+
 TEST_F(TFpArtikliDb, ACopyFailingMidwayChangesNothing) {
     Mirror3();
     Article("000777", "Staro", 1, "5");
@@ -402,7 +455,8 @@
         EXPECT_EQ(boxes.Messages()[0].text,
                   ok ? "Test artikal uspesno unesen." : "Neuspesan unos test artikla.");
     }
-    // The test-article button never reads the list.
+    // The test-article button makes one request per click and never reads the list.
+    EXPECT_EQ(device.asked, (std::vector<std::string>{"test", "test"}));
     EXPECT_TRUE(dlg->Hs().Empty());  // not read again
 }
 
